The interval record's text decoders and its storing spell out several rules more than once. `SetDataAE` checks test mode again before almost every value it stores, so it is hard to see that a test run changes nothing. The range of gas tags, the time of a gas's nth sample and the choice between bar-hole and interval log are each written in two places, which could drift apart and misplace events or miss a stored log. State each of these rules once and make the test-mode path obvious. Answers, stored values and raised errors must stay as they are.

I start with `SetDataAE`, because it is the hardest part to read. It interleaves two jobs: deciding whether the date and time fields are well formed, and storing what they say. Since test mode needs only the first job, `TestFlag` is checked six times: once around the two statistics values, twice for the date, twice for the time and once before `g.Min` is set. A reader has to verify every one of those guards to be sure that a test run stores nothing, and anyone who adds a field has to remember another one.

The other three repetitions are smaller but riskier. `SetDataA0` tests `digit >= 1 && digit <= RecordGasSlots` and subtracts one both for an event line and for the compressed line that follows it. The event branch and `WriteSamples` each multiply a sample number by `header_.Interval` and add it to `header_.Dates`. `FindLogHead` and `Update` each map `header_.Sampling` to `TrendLogType::BarHole` or `TrendLogType::Interval`. In each pair the two sites have to agree, and nothing in the code enforces it.

For `SetDataAE` I separate reading from storing. I read the date, the time and the two all-stars tests into locals first, and compute `wellFormed` from them: the date must parse or be stars, and the time must parse or be stars. Test mode then returns that answer in one place, and everything below it is plain storing. `TextRecordDate` and `TextRecordTime` return optionals and take only the line and a position, so calling them before the values are stored makes no difference to the result.

One tempting alternative is to decode into a copy of the `GasSlot` and assign it back unless `TestFlag` is set. I reject it because `ParseStatValue` can raise an overflow error. Today a test run never calls it, so a test run cannot raise there, and a real run that fails on the extreme has already stored `g.Avr`. A copy would change the second behaviour, and the first as well unless the parsing kept its own guard. Keeping the two assignments in order after the test-mode return preserves both.

The date and time have an interplay that I must keep exactly. A valid time is added to whatever `extremeDate` holds at that moment, and a starred time sets it to `InvalidDateMark` even if the date was good. For a date of `240315` and a time of `120000`, the present lines store 15 March 2024 and then add 0.5, giving noon, and the answer is true. The new lines do the same two steps. With a starred date and the same time, both versions store 2 and then 2.5, because `InvalidDateMark` has the value 2.

Malformed fields need the same care. Take a date of `240315` with a time of `256100`, which is no time of day. At present the date is stored, the time branch only sets `result` to false, and the slot keeps midnight of that day. In the new lines `time` is empty and `noTime` is false, so `wellFormed` is false, the date is still stored and the time step does nothing. In test mode both versions answer false and leave the slot alone. If the date is malformed but the time is valid, the time is still added to the date that the slot held before. That is odd, but changing it is not part of this work, so I say in a comment what the time is added to.

For the tags I add a small `TagGasSlot` beside `TagDigit`, returning an optional slot index. `RecordGasSlots` is 5, so `A5` gives slot 4 for an event and for its samples, while `A6` gives nothing. The event branch still needs the raw digit, because 0 and 7 mean the first four slots, so `TagDigit` stays and is consulted only when the tag names no single gas. I do not fold that case into the helper: the compressed line must write nothing for a pending `A0` or `A7`, and a shared list of slots would blur that.

The sample time becomes `NthSampleTime`, which takes the header and the sample number. The event branch has a special case for a counter of 0, where it uses `header_.Dates` without calling `addSeconds`. I keep that case inside the helper rather than assume that `addSeconds(0)` returns the identical double, since it may round to whole seconds. `WriteSamples` increments the counter before using it, so with counters that start at 0 its first sample is number 1 and never takes that path. With an interval of 60 and four samples placed, the base is 240 seconds after the log's date, and a delay of 15 puts the event at 255 seconds, as before.

The log kind becomes `IntervalLogType`, also computed from the header. This pair matters because the lookup and the insert have to use the same kind: if one of them came to treat some sampling value differently, a stored log would not be recognised as a duplicate. A sampling of 0 still gives `TrendLogType::Interval`, and any other value still gives `TrendLogType::BarHole`.

All three helpers are free functions in the file's unnamed namespace. Private members would read slightly shorter at the call sites, but they would need declarations in the class header, and none of them needs more than a tag, or a `LogHeader` and a sample number. The class interface therefore stays untouched, and `clsIntervals` keeps calling `SetDataAD`, `SetDataA0`, `SetDataAE` and `SetDataAC` with the same arguments.

I leave the two insert loops in `Update` as they are. They look alike, but their columns and row types differ, so a common routine would need a callback for the values and would be harder to follow than the two statements.

A test should pin down `SetDataAE` for the nine combinations of a valid, starred and malformed date with a valid, starred and malformed time, checking the answer in both modes and the stored date in normal mode. In test mode it should also compare the whole slot before and after, and use a number too large for a single to confirm that nothing is raised. For `SetDataA0`, an event before any sample and one after several samples cover both paths of the sample time, and pending tags `A5`, `A6` and `A7` cover the edges of the gas range.

@@ -45,6 +45,24 @@
 // The digit of an "A<n>" or "B<n>" tag; -1 for anything else.
 int TagDigit(const QString& tag) { return tag.size() == 2 && tag[1].isDigit() ? tag[1].digitValue() : -1; }
 
+// The slot of the one gas a tag names by its digit, counted from 1; nullopt for any other tag.
+std::optional<std::size_t> TagGasSlot(const QString& tag) {
+    const int digit = TagDigit(tag);
+    if (digit < 1 || digit > RecordGasSlots)
+        return std::nullopt;
+    return static_cast<std::size_t>(digit - 1);
+}
+
+// The moment of a gas's nth sample, n intervals after the log's date; the date itself for 0.
+Date NthSampleTime(const LogHeader& header, Long n) {
+    return n == 0 ? header.Dates : header.Dates.addSeconds(double(n) * header.Interval);
+}
+
+// The kind a log is stored and looked up under.
+Long IntervalLogType(const LogHeader& header) {
+    return header.Sampling != 0 ? TrendLogType::BarHole : TrendLogType::Interval;
+}
+
 // Six stars stand where a statistics line has no date or no time.
 const QString AllStars6 = QStringLiteral("******");
 
@@ -67,38 +85,32 @@
     GasSlot& g = gas_[static_cast<std::size_t>(target->slot)];
     Single& extreme = target->minimum ? g.Min : g.Max;
     Date& extremeDate = target->minimum ? g.MinDate : g.MaxDate;
-    bool result = true;
-    // In test mode nothing is stored, yet the date and time are still checked so the answer can
-    // report a malformed line.
-    if (!TestFlag) {
-        g.Avr = ParseStatValue(Mid(vData, 5, 5));
-        extreme = ParseStatValue(Mid(vData, 10, 5));
-    }
-    if (const auto date = TextRecordDate(vData, 15)) {
-        if (!TestFlag)
-            extremeDate = *date;
-    } else if (Mid(vData, 15, 6) == AllStars6) {
-        if (!TestFlag)
-            extremeDate = InvalidDateMark;
-    } else {
-        // A date or time that neither parses nor is all stars makes the answer false, though the
-        // values already read are kept.
-        result = false;
-    }
-    if (const auto time = TextRecordTime(vData, 21)) {
-        if (!TestFlag)
-            extremeDate = Date(extremeDate.value() + *time);
-    } else if (Mid(vData, 21, 6) == AllStars6) {
-        if (!TestFlag)
-            extremeDate = InvalidDateMark;
-    } else {
-        result = false;
-    }
+    const auto date = TextRecordDate(vData, 15);
+    const auto time = TextRecordTime(vData, 21);
+    const bool noDate = Mid(vData, 15, 6) == AllStars6;
+    const bool noTime = Mid(vData, 21, 6) == AllStars6;
+    // A date or time that neither parses nor is all stars makes the answer false, though the
+    // other values of the line are kept.
+    const bool wellFormed = (date || noDate) && (time || noTime);
+    // Test mode only reports a malformed line; everything below stores.
+    if (TestFlag)
+        return wellFormed;
+    g.Avr = ParseStatValue(Mid(vData, 5, 5));
+    extreme = ParseStatValue(Mid(vData, 10, 5));
+    if (date)
+        extremeDate = *date;
+    else if (noDate)
+        extremeDate = InvalidDateMark;
+    // The time is added to the date the slot holds now, also when this line's date was malformed.
+    if (time)
+        extremeDate = Date(extremeDate.value() + *time);
+    else if (noTime)
+        extremeDate = InvalidDateMark;
     // A maximum line of slot 0, 2 or 3 also sets that slot's minimum to NoDataReading, since only
     // slot 1 has a minimum line (AF).
-    if (!TestFlag && !target->minimum && target->slot != 1)
+    if (!target->minimum && target->slot != 1)
         g.Min = NoDataReading;
-    return result;
+    return wellFormed;
 }
 
 bool clsInterval::SetDataAC(const QString& vData, bool TestFlag) { return DecodeGasDefinitions(vData, TestFlag, gas_); }
@@ -117,11 +129,10 @@
         if (vData.size() < EventLineLength || TestFlag)
             return true;
         // A0 and A7 carry an event of gases 1 to 4, A1..A5 one of their own gas, A6 none.
-        const int digit = TagDigit(tag);
         std::vector<std::size_t> eventSlots;
-        if (digit >= 1 && digit <= RecordGasSlots)
-            eventSlots.push_back(static_cast<std::size_t>(digit - 1));
-        else if (digit == 0 || digit == 7)
+        if (const auto gasSlot = TagGasSlot(tag))
+            eventSlots.push_back(*gasSlot);
+        else if (const int digit = TagDigit(tag); digit == 0 || digit == 7)
             eventSlots = {0, 1, 2, 3};
         // The delay in columns 24-27, 0 when not numeric, counts from the last sample placed on
         // the gas: with a counter of 4, an interval of 60 and a delay of 15, the event lands 255
@@ -133,8 +144,7 @@
             // Events of unnamed gases are dropped.
             if (gas_[slot].Name.isEmpty())
                 continue;
-            const Long counter = gasSampleCount_[slot];
-            const Date base = counter == 0 ? header_.Dates : header_.Dates.addSeconds(double(counter) * header_.Interval);
+            const Date base = NthSampleTime(header_, gasSampleCount_[slot]);
             AddEvents(static_cast<Integer>(slot), base.addSeconds(seconds), code, header_.Dates);
         }
         return true;
@@ -146,10 +156,9 @@
     // would be placed a line too early.
     try {
         const QString groups = RunLengthDecode(vData);
-        const int digit = TagDigit(pendingTag_);
         // A pending tag whose digit names no gas slot leaves the decoded samples unwritten.
-        if (digit >= 1 && digit <= RecordGasSlots)
-            WriteSamples(static_cast<std::size_t>(digit - 1), groups);
+        if (const auto gasSlot = TagGasSlot(pendingTag_))
+            WriteSamples(*gasSlot, groups);
     } catch (const RuntimeError& e) {
         SetSerialLog(QStringLiteral("<<< error catch in SetDataA0() >>> %1:%2").arg(e.number()).arg(e.description()));
         // Marks the log failed, so later A0 lines are ignored and Update stores nothing.
@@ -164,7 +173,7 @@
         // n+1 to n+3 one interval apart, and a trailing group shorter than four is dropped.
         for (qsizetype at = 0; at + 4 <= groups.size(); at += 4) {
             const Long n = ++gasSampleCount_[slot];
-            const Date time = header_.Dates.addSeconds(double(n) * header_.Interval);
+            const Date time = NthSampleTime(header_, n);
             const Single value = TrendGroupValue(groups.mid(at, 4), gas_[slot], slot == RecordGasSlots - 1);
             PutTrendValue(n, file, static_cast<Integer>(slot + 1), value, time);
         }
@@ -174,8 +183,7 @@
 bool clsInterval::FindLogHead() const {
     // A log with any nonzero sampling is looked up as a bar-hole log, otherwise as an interval
     // log.
-    return TrendLogStored(DatabasePath(), header_,
-                          header_.Sampling != 0 ? TrendLogType::BarHole : TrendLogType::Interval);
+    return TrendLogStored(DatabasePath(), header_, IntervalLogType(header_));
 }
 
 void clsInterval::Update() {
@@ -184,7 +192,7 @@
         return;
     if (Error())
         return;
-    const Long types = header_.Sampling != 0 ? TrendLogType::BarHole : TrendLogType::Interval;
+    const Long types = IntervalLogType(header_);
     try {
         Database db(DatabasePath());
         Transaction transaction(db);
